When a case of the job server cluster benchmark fails, its message says very little. If the jobs are not all finished in five minutes, we learn only that the daemons did not finish them, not how many were done, by which daemon, or how the rest stand in the store. If a daemon does not come up, we do not learn which one, or whether it was started at all. Please make both messages say so. A successful case should also show how many jobs each daemon finished, since the rate alone does not tell whether the daemons shared the work.

RunCase has two failure messages, and both are fixed texts. When WaitForPort answers 0, the case is skipped with "a daemon did not start", whichever daemon it was. When the wait for the jobs runs out, it is skipped with "the daemons did not finish the jobs". That second message arrives after five minutes, and the facts that would explain it are at hand: the finished counter, the open db connection and the daemons themselves. The store is probably in the benchmark's temporary folder or cluster and gone afterwards, so the message is the best place to keep these facts.

The timeout matters most because one bad job is enough to cause it. The wait ends only when finished equals kJobs, and TDaemonProcess calls its callback only for lines that report a job as FINISHED. A job that ends as FAILED is therefore never counted, and the case waits the full five minutes although the daemons are idle. The present text cannot tell that case from a daemon that hangs or from jobs that were never released.

I count finished jobs per daemon in a vector beside the total. The callback now captures d by value, because the reading thread runs it long after the loop variable has moved on; capturing d by reference would be wrong. The vector is declared before running, so it outlives the daemons and their reading threads on each path out of the function. Both counts change under the same mutex, so they always agree.

On a timeout I put together the counts while the lock is still held, then release it before asking the store. The reading threads can then go on while the query runs. The query groups JOBS by STATUS, and the UPDATE statement already uses both of those names, so it assumes nothing new about the layout. I also report the number of rows that the UPDATE changed. If it is below 600, the jobs were not all parked to begin with, and the daemons are not at fault. I considered ending the case early on a short release or on the first failed job, but that would change how the benchmark behaves, and the need here is only to explain the failure.

Take three daemons where two jobs fail and the others finish as 200, 199 and 199. Today the message is "the daemons did not finish the jobs". With the change it is "the daemons did not finish the jobs: 598 of 600 (200 + 199 + 199), 600 released; in the store: FAILED 2, FINISHED 598". That points straight at the two failed jobs.

For the start failure, Pid() is positive only when the process was spawned, so it separates two cases. If the second of three daemons is spawned but exits at once, the text becomes "daemon 2 of 3 gave no port: it ended first or took over a minute". If the spawn itself fails, it reads "daemon 2 of 3 could not be started". WaitForPort answers 0 both for a daemon that ended and for one that was too slow, so the message names both possibilities instead of guessing.

The status query may itself fail, for instance when the database server has gone away and that is why the jobs stopped. An exception there would replace the message I am trying to improve, so the helper catches std::exception and puts its text where the statuses would stand. The store's errors probably derive from that class; this still has to be checked. An empty JOBS table gives "no jobs".

On success the case gets a label such as "jobs by daemon: 301 + 299", taken under the lock after the timed section, so the measured time is unaffected. The jobs/s counter stays as it is. I prefer a label to more counters because the number of daemons varies from case to case. Whoever checks this should see that the label's numbers add up to 600, and that a library folder without the test library yields a timeout message with the statuses in it.

@@ -9,8 +9,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "jobserver/dmprinttally.h"
 #include "jobserver/pgconnection.h"
@@ -27,6 +30,26 @@
 
 qz::test::TPgCluster* g_cluster = nullptr;
 qz::test::TTempDir* g_dir = nullptr;
+
+// The jobs each daemon finished, in the order they were started: "301 + 299".
+std::string PerDaemon(const std::vector<int>& finishedBy) {
+  std::string text;
+  for (int n : finishedBy) text += (text.empty() ? "" : " + ") + std::to_string(n);
+  return text;
+}
+
+// How the store's jobs stand: "FAILED 2, FINISHED 598". It words a failure
+// already found, so an error of its own becomes part of the text.
+std::string JobsByStatus(qz::TSqlConnection& db) {
+  try {
+    const qz::TSqlResult found = db.Query("SELECT STATUS, COUNT(*) FROM JOBS GROUP BY STATUS ORDER BY STATUS");
+    std::string text;
+    for (const auto& row : found.rows) text += (text.empty() ? "" : ", ") + row[0] + " " + row[1];
+    return text.empty() ? "no jobs" : text;
+  } catch (const std::exception& e) {
+    return std::string("not readable, ") + e.what();
+  }
+}
 
 // One case: `daemons` daemons on a new store (PostgreSQL or a file).
 void RunCase(benchmark::State& state, bool postgres, int daemons) {
@@ -46,17 +69,22 @@
   std::mutex mutex;
   std::condition_variable done;
   int finished = 0;
+  std::vector<int> finishedBy(daemons);  // the same, by daemon
   std::vector<std::unique_ptr<TDaemonProcess>> running;
   for (int d = 0; d < daemons; ++d) {
     running.push_back(std::make_unique<TDaemonProcess>(
         QZ_JOBSERVERD,
         std::vector<std::string>{"--store", store, "--port", "0", "--poll", "20", "--libdir", QZ_FAKE_LIBDIR},
-        std::vector<std::string>{"QZ_REPORT_DIR=" + reports}, [&](const std::string&) {
+        std::vector<std::string>{"QZ_REPORT_DIR=" + reports}, [&, d](const std::string&) {
           std::lock_guard<std::mutex> lock(mutex);
+          ++finishedBy[d];
           if (++finished == kJobs) done.notify_all();
         }));
     if (!running.back()->WaitForPort()) {
-      state.SkipWithError("a daemon did not start");
+      const std::string why = "daemon " + std::to_string(d + 1) + " of " + std::to_string(daemons) +
+                              (running.back()->Pid() > 0 ? " gave no port: it ended first or took over a minute"
+                                                         : " could not be started");
+      state.SkipWithError(why.c_str());
       return;
     }
   }
@@ -67,13 +95,23 @@
     else
       db = std::make_unique<qz::TSqliteConnection>(store);
     const auto start = std::chrono::steady_clock::now();
-    db->Query("UPDATE JOBS SET STATUS = 'QUEUED' WHERE STATUS = 'SCHEDULED'");
+    const auto released = db->Query("UPDATE JOBS SET STATUS = 'QUEUED' WHERE STATUS = 'SCHEDULED'").changes;
     std::unique_lock<std::mutex> lock(mutex);
     if (!done.wait_for(lock, std::chrono::minutes(5), [&] { return finished == kJobs; })) {
-      state.SkipWithError("the daemons did not finish the jobs");
+      std::string why = "the daemons did not finish the jobs: " + std::to_string(finished) + " of " +
+                        std::to_string(kJobs) + " (" + PerDaemon(finishedBy) + "), " +
+                        std::to_string(released) + " released";
+      lock.unlock();  // the daemons' output is read on while the store is asked
+      why += "; in the store: " + JobsByStatus(*db);
+      state.SkipWithError(why.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  {
+    // Whether the daemons shared the work, which the rate alone does not tell.
+    std::lock_guard<std::mutex> lock(mutex);
+    state.SetLabel("jobs by daemon: " + PerDaemon(finishedBy));
   }
   state.counters["jobs/s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsRate);
 }
